The script-call fuzzer can hand the module whole numbers such as 5.0 as doubles, which the bridge never does, because it passes them as integers. Double inputs should arrive in the form a page's number would have, so that findings reflect calls a page can really make.

Tag 5 of the value reader takes eight bytes as a double and wraps them with `ScriptValue::Double`, whatever the number is. The bridge's value type is stricter: `Int32` is the kind of a script number that is integral, in 32-bit range and not -0, and `Double` is the kind of every other number. The reader can therefore build a value that no page can send. Eight zero bytes are the simplest case: they give `Double(0.0)`, while a page that passes 0 is seen by the module as `Int32(0)`. A failure behind such a value would cost time without pointing to a real call, because argument readers probably branch on the kind.

I convert the number where it is read, by the rule that the value type states. Skipping whole numbers or turning them into undefined would also avoid the impossible kind, but it would waste inputs that have an obvious valid meaning. Changing `ScriptValue::Double` itself is not an option, because other code may rely on it keeping the kind it names. The tag still takes the same eight bytes, so the bytes after it keep their meaning and saved inputs stay readable.

The edge cases are the limits of the rule. The range check has to come before the cast, because casting an out-of-range double to `int32_t` is undefined behaviour. NaN fails both comparisons and the infinities fail one of them, so all three stay doubles. Negative zero compares equal to zero, so it needs `std::signbit`, which brings in `<cmath>`.

With the bytes of 5.0 the present code gives `Double(5.0)`, and the new code gives `Int32(5)`. With 2.5, -0.0 or 2147483648.0 both give a double. A check of this rule should pin down both ends of the 32-bit range, the first whole number beyond each end, both zeros and NaN. The description of tag 5 in the input format has to change too, since it promises a plain double.

@@ -19,10 +19,12 @@
 //                   takes the next 4 bytes as the number (little endian)
 //   value           a tag byte t, by t % 9: 0 undefined, 1 null, 2 boolean
 //                   (next byte & 1), 3 integer (4 bytes), 4 small integer
-//                   (1 byte, signed), 5 double (8 bytes), 6 text (a length
-//                   byte, then that many bytes of UTF-8), 7 array (a count
-//                   byte % 9, then that many elements), 8 (in an array) a
-//                   hole, or an element whose read failed when t / 9 is odd
+//                   (1 byte, signed), 5 number (the 8 bytes of a double; an
+//                   integer where the bridge would make it one), 6 text (a
+//                   length byte, then that many bytes of UTF-8), 7 array (a
+//                   count byte % 9, then that many elements), 8 (in an
+//                   array) a hole, or an element whose read failed when
+//                   t / 9 is odd
 //
 // The module is rebuilt every RebuildEvery inputs, since what the calls add
 // (connectors, menu entries, settings, files) piles up.
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +106,16 @@
                 return ScriptValue::Int32(Raw<int32_t>());
             case 4:
                 return ScriptValue::Int32(static_cast<int8_t>(Byte()));
-            case 5:
-                return ScriptValue::Double(Raw<double>());
+            case 5: {
+                // As the bridge does: a number that is integral, in 32-bit
+                // range and not -0 is an integer, any other (NaN too) a double.
+                double number = Raw<double>();
+                bool inRange = number >= INT32_MIN && number <= INT32_MAX;
+                bool negativeZero = number == 0 && std::signbit(number);
+                if (inRange && !negativeZero && std::trunc(number) == number)
+                    return ScriptValue::Int32(static_cast<int32_t>(number));
+                return ScriptValue::Double(number);
+            }
             case 6:
                 return ScriptValue::Text(String::FromUtf8(Bytes(Byte())).Text());
             case 7: {
